Two search-as-you-type tests, the one for what a sort column shows in its format and the one for typed dates, each build the same sorted PERSONEN list by hand and repeat the same steps for typing a text. They also translate typed characters into key codes by different rules, and only one of them copes with a search that leaves no row current. Let both tests share one description of that list and of typing into it, so that they cannot drift apart. Every typed text and every expected result must stay as it is.

The two tests do the same job on different data. Each opens a dynaset over PERSONEN ordered by one field, gives it to a RecordsetTableModel, sets that model as the rows of a KivGridView, adds a column for NAME and a column for the sort field with a number format, resizes the grid to 400 by 300, shows it, and builds a comTDBGridSelController without a status bar. Each then calls searchFieldChanged with the sort field. Only the field and the format vary in a way that matters to the search.

The typing is repeated as well. For each text, both tests clear the search string, make the last row current, and send one handleKeyDown per character with shift 0. Starting on the last row matters, because a search that does nothing then leaves the wrong row current in most cases. That intention sits in two places without a name, so one copy could lose it unnoticed.

The copies already differ in how a character becomes a key code. The first test has the lambda keysOf, which maps the full stop to 190, the comma to 188, the hyphen to 189, and everything else to its upper-case character code. The second test has an inline conditional that knows only the full stop and passes any other character on as its raw code.

For the texts in use today this difference does no harm. The second test types only digits and full stops: "25.4." becomes 50, 53, 190, 52, 190 under its inline rule, and the lambda's rule gives the same five codes. A hyphen would behave differently. The inline rule would send 45, which is the virtual key code of Insert, where the lambda sends 189. Whoever adds a date typed with hyphens to the second test would be testing another key without knowing it.

The reading of the result differs too. The first test takes the current row's number and uses an empty text when that number is below zero. The second passes grid.currentIndex().row() straight to cellText, so after a miss it asks for the text of row -1. What cellText answers there is probably an empty string, but a test should not depend on that when it reports a failure.

I therefore put the list into a small fixture of its own, SortedListFixture, next to the other helpers in the anonymous namespace. Its constructor takes the database, the sort field and the format, and performs the set-up in the order both tests use now. A search member holds the three typing steps, and currentText returns what the current row shows in a column, or an empty text when no row is current. The character mapping becomes the free function typedKeyCode, which keeps the lambda's complete rule.

ListFixture is the obvious alternative, since it already joins a grid, a model and a controller. It builds and owns its own database from a list of names, orders by NAME and wires up a status bar, so it would need several switches to serve a date or a yes/no column. The first test also opens one list after another on a single database, which does not suit a fixture that closes the database when it goes. A second, narrower fixture is easier to read than one with two modes.

I also considered merging the two tests into one table of cases. They check different things: the first computes the expected row from the cell texts with jetLike, while the second names the expected person outright, because a typed "1980" also means the days of that year and not only a text that the cell begins with. Merging them would blur that distinction. Only the scaffolding is common, so only the scaffolding moves.

Lifetime needs care. A recordset raises DaoError 3420 on Close once its database has been closed, and the fixture closes its recordset in its destructor, where an exception would end the test program. The fixture must therefore go before db->Close() runs. In the first test this holds by itself, because the list lives in the body of the loop over the columns. In the second test I give the list a block of its own that ends before the database is closed, and the comment on the fixture states the rule.

Inside the destructor the controller goes first and the recordset is closed after it. Today both tests close the recordset while the controller still exists, and the controller drops its clone afterwards. The controller's own clean-up closes that clone and ignores errors, so either order is safe, but releasing the user of the recordset first is the clearer one. It also means that an ASSERT_EQ that fails in the first test, which returns from the test at once, still closes the recordset explicitly.

In the first test the loop that computes the expected name reads the grid several times. I keep a const reference named grid to the fixture's grid, so that this loop stays exactly as it is. That loop decides what the test demands, and leaving it untouched makes it plain that the demands do not change. The check that the search text equals the upper-cased typed text also stays, now read through the fixture's controller.

Take the column GEBURTSTAG with an empty format and the text "2,5". At present keysOf gives 50, 188 and 53, and the test sends these codes after moving to the last row. With the fixture, search moves to the last row and typedKeyCode gives 50, 188 and 53 in the same order. If no row is current afterwards, both forms compare an empty text with the expected name, and the "shown: " message ends in an empty text as well.

In the second test, "3.1980" goes out as 51, 190, 49, 57, 56, 48 both before and after, and "Ernst" is still the name expected. One visible detail changes: the date column's heading there is "Geboren" now and becomes "Gezeigt", as in the first test. No check in that test reads the heading, so I prefer that to a further constructor argument. The ScriptedAnswerer now exists before the list is built, so its final check that no question was asked covers the set-up too, as it already does in the first test.

No new case is needed, since the behaviour under test is the same and the existing tables already pin it down. What has to hold is that all seven columns with their ten texts, and all five typed dates, still run with their present expectations. The second test keeps one list for all its dates instead of building a new one for each, so clearing the search between two texts remains part of what it exercises.

@@ -122,6 +122,55 @@
     std::unique_ptr<comTDBGridSelController> controller;
 };
 
+// The virtual key code of a character typed without Shift on the German keyboard.
+int typedKeyCode(QChar c) {
+    return c == QLatin1Char('.')   ? 190
+           : c == QLatin1Char(',') ? 188
+           : c == QLatin1Char('-') ? 189
+                                   : int(c.toUpper().unicode());
+}
+
+// A list over PERSONEN sorted by one field: the grid shows the name and that field in a format,
+// its controller (without a status bar) searches the field. It must go before the database is
+// closed, as it closes its recordset.
+struct SortedListFixture {
+    SortedListFixture(const dao::DatabasePtr& db, const QString& field, const QString& format) {
+        rs = db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN ORDER BY ") + field,
+                               dao::dbOpenDynaset);
+        model.setRecordset(rs);
+        grid.setRows(&model);
+        grid.addColumn({QStringLiteral("Name"), QStringLiteral("NAME")});
+        KivGridColumn shown{QStringLiteral("Gezeigt"), field};
+        shown.numberFormat = format;
+        grid.addColumn(shown);
+        grid.resize(400, 300);
+        grid.show();
+        controller = std::make_unique<comTDBGridSelController>(&grid, &model, nullptr);
+        controller->searchFieldChanged(field);
+    }
+    ~SortedListFixture() {
+        controller.reset();
+        rs->Close();
+    }
+    // Begins a new search with the last row current and types the text.
+    void search(const QString& typed) {
+        controller->clearSearchString();
+        grid.setCurrentIndex(grid.model()->index(grid.rowCount() - 1, 0));
+        for (const QChar c : typed)
+            controller->handleKeyDown(typedKeyCode(c), 0);
+    }
+    // What the current row shows in the column; "" when no row is current.
+    QString currentText(int column) const {
+        const int row = grid.currentIndex().row();
+        return row < 0 ? QString() : grid.cellText(row, column);
+    }
+
+    dao::RecordsetPtr rs;
+    RecordsetTableModel model;
+    KivGridView grid;
+    std::unique_ptr<comTDBGridSelController> controller;
+};
+
 const QStringList people = {"Albers",     "Maier",     "Müller", "Mülheim", "O'Brien",
                             "Stern*chen", "Sternberg", "Zabel",  "Ma#x",    "Ma[y]"};
 
@@ -352,40 +401,15 @@
         {"BETRAG", "dd.mm.yyyy"},
     };
     const QStringList typed = {"12.03", "2", "29", "3", "-", "N", "J", "2,5", "1.2", "25.04.1931"};
-    // The German keys of the characters typed.
-    const auto keysOf = [](const QString& text) {
-        QList<int> codes;
-        for (const QChar c : text)
-            codes << (c == QLatin1Char('.')   ? 190
-                      : c == QLatin1Char(',') ? 188
-                      : c == QLatin1Char('-') ? 189
-                                              : int(c.toUpper().unicode()));
-        return codes;
-    };
     test::ScriptedAnswerer none;
     for (const auto& column : columns) {
         const QString field = QLatin1String(column.field);
-        RecordsetTableModel model;
-        KivGridView grid;
-        dao::RecordsetPtr rs =
-            db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN ORDER BY ") + field, dao::dbOpenDynaset);
-        model.setRecordset(rs);
-        grid.setRows(&model);
-        grid.addColumn({QStringLiteral("Name"), QStringLiteral("NAME")});
-        KivGridColumn shown{QStringLiteral("Gezeigt"), field};
-        shown.numberFormat = QLatin1String(column.format);
-        grid.addColumn(shown);
-        grid.resize(400, 300);
-        grid.show();
-        comTDBGridSelController controller(&grid, &model, nullptr);
-        controller.searchFieldChanged(field);
+        SortedListFixture list(db, field, QLatin1String(column.format));
+        const KivGridView& grid = list.grid;
         for (const QString& text : typed) {
             SCOPED_TRACE(field.toStdString() + " '" + column.format + "' " + text.toStdString());
-            controller.clearSearchString();
-            grid.setCurrentIndex(grid.model()->index(grid.rowCount() - 1, 0));
-            for (const int code : keysOf(text))
-                controller.handleKeyDown(code, 0);
-            ASSERT_EQ(controller.searchText(), text.toUpper());
+            list.search(text);
+            ASSERT_EQ(list.controller->searchText(), text.toUpper());
             // The first row in the list's order that shows the text at its start; without one
             // no row is current.
             QString expected;
@@ -398,11 +422,8 @@
                     break;
                 }
             }
-            const int current = grid.currentIndex().row();
-            EXPECT_EQ(current < 0 ? QString() : grid.cellText(current, 0), expected)
-                << "shown: " << (current < 0 ? std::string() : grid.cellText(current, 1).toStdString());
+            EXPECT_EQ(list.currentText(0), expected) << "shown: " << list.currentText(1).toStdString();
         }
-        rs->Close();
     }
     EXPECT_TRUE(none.seen().isEmpty());
     db->Close();
@@ -429,20 +450,6 @@
     for (const auto& r : rows)
         db->Execute(QStringLiteral("INSERT INTO PERSONEN (KEY, NAME, GEBURTSTAG) VALUES (?, ?, ?)"),
                     {Variant(++key), Variant(QLatin1String(r.name)), Variant::fromDate(r.born)});
-    RecordsetTableModel model;
-    KivGridView grid;
-    dao::RecordsetPtr rs =
-        db->OpenRecordset(QStringLiteral("SELECT * FROM PERSONEN ORDER BY GEBURTSTAG"), dao::dbOpenDynaset);
-    model.setRecordset(rs);
-    grid.setRows(&model);
-    grid.addColumn({QStringLiteral("Name"), QStringLiteral("NAME")});
-    KivGridColumn born{QStringLiteral("Geboren"), QStringLiteral("GEBURTSTAG")};
-    born.numberFormat = QStringLiteral("dd.mm.yyyy");
-    grid.addColumn(born);
-    grid.resize(400, 300);
-    grid.show();
-    comTDBGridSelController controller(&grid, &model, nullptr);
-    controller.searchFieldChanged(QStringLiteral("GEBURTSTAG"));
     const struct {
         const char* typed;
         const char* found;
@@ -450,16 +457,15 @@
         {"1980", "Dorn"}, {"3.1980", "Ernst"}, {"1931", "Claas"}, {"03.80", "Berger"}, {"25.4.", "Claas"},
     };
     test::ScriptedAnswerer none;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        controller.clearSearchString();
-        grid.setCurrentIndex(grid.model()->index(grid.rowCount() - 1, 0));
-        for (const QChar ch : QString::fromLatin1(c.typed))
-            controller.handleKeyDown(ch == QLatin1Char('.') ? 190 : int(ch.unicode()), 0);
-        EXPECT_EQ(grid.cellText(grid.currentIndex().row(), 0), QLatin1String(c.found));
+    {
+        SortedListFixture list(db, QStringLiteral("GEBURTSTAG"), QStringLiteral("dd.mm.yyyy"));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            list.search(QString::fromLatin1(c.typed));
+            EXPECT_EQ(list.currentText(0), QLatin1String(c.found));
+        }
     }
     EXPECT_TRUE(none.seen().isEmpty());
-    rs->Close();
     db->Close();
 }
 
